The progress tests read every outcome from the window's child widgets. A context can also carry a progress view of its own, which a program without windows uses in place of that window, and no test here covers that route. If the texts, range or icon reached such a view wrongly, these tests would still pass. Please test that a view gets the same texts, range and icon as the window, follows positions inside the range and a changed status text, is hidden when the work ends, and that no window is created beside it.

The tests here look at one of two places where progress can appear. The checks at the end of `ranges` read `bar->valueF()` and `bar->value()`, the loop in `iconChoice` asks each image whether `isVisible()` is true, and the cancel test ends on `progressWindow(ctx)->isVisible()`. All of these are questions to widgets. None of them says anything about what happens when the context has a view of its own.

That second route is part of the program's contract. `AppContext::progress` is empty for the desktop program and points to a `ProgressView` where there are no windows, and `ShowProgress` is documented to fill either `StatFrm1` or that view. The texts and the bar's range are meant to be worked out the same way for both, so the expected values the tests already hold for the window are the right ones for a view too.

The cause of the gap is simply that nothing in the file implements `ProgressView`. I need a small test double, and I call it `RecordingView`. It keeps the last `ProgressShown` it was given, the last position, and whether it is up. Its `show` puts the position at `s.minimum`, because the interface says that the bar starts there. I include `platform/progressview.h` directly, since the file now derives from a class declared in it.

For the ranges I extend the existing test instead of writing a second table. `ranges` already has `startText`, `endText`, `min` and `max` for each row, and comparing the view with those same variables states the requirement exactly: both places get the same answer. A separate table could drift from the first one, and then a difference between window and view would look like two intended behaviours.

Take radix 16 with the range 0xE001 to 0xE7FF. The bar runs over half the numbers, so `min` is 28672.5 and `max` is 29695.5. Today the closing checks send `min - 1000`, which is 27672.5, and expect `bar->valueF()` to be 28672.5. With the view checks in place, `view.shown.minimum` must also be 28672.5 and `view.shown.maximum` 29695.5, while the texts must read E001 and E7FF. If the view were handed the unhalved 57345, the present checks would not notice, whereas the new ones fail.

The view gets its own `AppContext`, named `viewCtx`, in both data-driven tests. Setting `ctx.progress` on the context that already owns a window would be shorter, but then `progressWindow(ctx)` would give the old window and I could not check that none is created. With a fresh context, `QVERIFY(!progressWindow(viewCtx))` means what it says. That matters because a program without windows probably has no application object that could support a widget.

I also set `viewCtx.link.CancelFlag` to true before `ShowProgress` and expect it to be false afterwards. `ShowProgress` is documented to arm Cancel whichever place it shows the work in. A leftover flag on the view route would stop the next operation before it had done anything, so it deserves a check beside the texts and the range.

Positions need some care. The window's bar stops at its ends, as the checks with `max + 1000` and `min - 1000` show. For a view, the comment on `ProgressShown` says that values may fall outside the range, which suggests that limiting them is left to the view. I therefore send only `min + 0.5` and `max`, both of which lie inside the range in either reading. For the example range these are 28673.0 and 29695.5, and the view must receive them exactly.

The radix is worth one comparison as well. A view is told whether the range is addresses, which the window only reveals through its labels. `view.shown.radix` must equal the `radix` of the row, so that a terminal view can choose how to write positions. This is a plain integer comparison and adds no new expected value to the data.

In `iconChoice` the column `shown` is the number of the one visible image, and `ProgressShown::icon` uses the numbering of Image1 to Image4 too. Take `iconNum` 200: the present loop expects Image4 to be visible and the other three not. The new lines expect `view.shown.icon` to be 4 for the same argument. The field starts at 0, which is no image, so a view that was never given an icon cannot pass by accident.

The remaining behaviour concerns one operation from start to end, so it gets a test of its own, `viewFollowsTheWork`. It uses `ShownProgress` in an inner scope, moves the position to 128.5 and then changes the status text through `setProgressText`. After the text changes, the position must still be 128.5 and the maximum still 32767.5, the half of 0xFFFF. This catches a text change that restarts the view. When the scope ends, `view.up` must be false.

`ShownProgress` can also hide early, where a message follows the work. Its destructor must then leave alone whatever is shown next. `earlyHideIsNotRepeated` calls `first.hide()`, starts another piece of work with `ShowProgress` inside the same scope, and checks after the scope that the view is still up. Counting calls to `hide` would work too, but it would tie the test to how often a function is called, while the state of the view is what a user would see.

I considered calling `progressShown` directly, which returns the same record without any view. It would be shorter, but it would skip the part most likely to break: that `ShowProgress`, `setProgressValue`, `setProgressText` and `hideProgress` really reach `ctx.progress`. Going through the public calls covers the calculation and the forwarding together, and it is how an operation uses them.

The comment at the top of the file has to follow, since it speaks only of the window. I add a paragraph that says how the view is covered and why it has a context without a window. The existing checks stay as they are, so the window is held to the same standard as before. What remains to be confirmed by running the tests is the forwarding itself, which I infer from the documented contract of these calls.

@@ -5,9 +5,15 @@
  * start fresh there. ShowProgress has to come first: before it progressWindow gives null and the
  * other two calls do nothing. Later calls reuse the same window, so several tests call
  * ShowProgress twice to catch state carried over from the first run.
+ *
+ * A context may carry a ProgressView of its own, as in a program without windows. RecordingView
+ * stands for one: the same calls have to reach it with the same texts, range and icon. It always
+ * gets an AppContext that has never shown the window, so that progressWindow giving null proves
+ * that none was created beside the view.
  */
 #include "fakeplatform.h"
 #include "platform/progress.h"
+#include "platform/progressview.h"
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -16,6 +22,24 @@
 #include <QtTest>
 
 using namespace holvar;
+
+// The view of a program without windows: keeps what it was given last.
+class RecordingView final : public ProgressView {
+public:
+    void show(const ProgressShown &s) override
+    {
+        shown = s;
+        value = s.minimum;
+        up = true;
+    }
+    void setValue(double v) override { value = v; }
+    void setStatusText(const QString &text) override { shown.statusText = text; }
+    void hide() override { up = false; }
+
+    ProgressShown shown;
+    double value = 0;
+    bool up = false;
+};
 
 class TestProgress : public QObject {
     Q_OBJECT
@@ -82,6 +106,27 @@
         setProgressValue(ctx, min - 1000);
         QCOMPARE(bar->valueF(), min);
         QCOMPARE(bar->value(), bar->minimum());
+
+        // A view in the context gets the same texts and range, and no window is created.
+        RecordingView view;
+        AppContext viewCtx(fake);
+        viewCtx.progress = &view;
+        viewCtx.link.CancelFlag = true;
+        ShowProgress(viewCtx, uint8_t(radix), startVal, endVal, "Reading x.s19", 1);
+        QVERIFY(!progressWindow(viewCtx));
+        QVERIFY(view.up);
+        QCOMPARE(viewCtx.link.CancelFlag, false);
+        QCOMPARE(view.shown.statusText, QString("Reading x.s19"));
+        QCOMPARE(view.shown.startText, startText);
+        QCOMPARE(view.shown.endText, endText);
+        QCOMPARE(view.shown.minimum, min);
+        QCOMPARE(view.shown.maximum, max);
+        QCOMPARE(view.shown.radix, radix);
+        // Positions inside the range arrive exactly, halves included.
+        setProgressValue(viewCtx, min + 0.5);
+        QCOMPARE(view.value, min + 0.5);
+        setProgressValue(viewCtx, max);
+        QCOMPARE(view.value, max);
     }
 
     // iconNum 0, 1 and 2 select Image3, Image2 and Image1, in reverse order; 3 and a number beyond
@@ -113,6 +158,13 @@
             // visible.
             QCOMPARE(image->isVisible(), n == shown);
         }
+
+        // A view is told the number of the image that the window shows.
+        RecordingView view;
+        AppContext viewCtx(fake);
+        viewCtx.progress = &view;
+        ShowProgress(viewCtx, 10, 0, 1, "x", uint8_t(iconNum));
+        QCOMPARE(view.shown.icon, shown);
     }
 
     void iconsAreDrawnAndDistinct()
@@ -175,6 +227,48 @@
         QCOMPARE(ctx.link.CancelFlag, true);
         QVERIFY(progressWindow(ctx)->isVisible());
     }
+
+    void viewFollowsTheWork()
+    {
+        test::FakePlatform fake;
+        RecordingView view;
+        AppContext ctx(fake);
+        ctx.progress = &view;
+        {
+            ShownProgress progress(ctx, 16, 0, 0xFFFF, "Reading block 1", 1);
+            QVERIFY(view.up);
+            setProgressValue(ctx, 128.5);
+            QCOMPARE(view.value, 128.5);
+            // A new text replaces the old one and leaves range and position alone.
+            setProgressText(ctx, "Reading block 2");
+            QCOMPARE(view.shown.statusText, QString("Reading block 2"));
+            QCOMPARE(view.shown.maximum, 32767.5);
+            QCOMPARE(view.value, 128.5);
+            QVERIFY(view.up);
+        }
+        // The end of the scope is the end of the work.
+        QVERIFY(!view.up);
+        QVERIFY(!progressWindow(ctx));
+    }
+
+    void earlyHideIsNotRepeated()
+    {
+        test::FakePlatform fake;
+        RecordingView view;
+        AppContext ctx(fake);
+        ctx.progress = &view;
+        {
+            ShownProgress first(ctx, 10, 0, 2, "first", 0);
+            first.hide();
+            QVERIFY(!view.up);
+            ShowProgress(ctx, 10, 0, 2, "second", 0);
+        }
+        // Going out of scope, the first work must not hide the second one's progress.
+        QVERIFY(view.up);
+        QCOMPARE(view.shown.statusText, QString("second"));
+        hideProgress(ctx);
+        QVERIFY(!view.up);
+    }
 };
 
 QTEST_MAIN(TestProgress)
